The logo window shrinks an oversized picture to fit its view, so the user cannot tell that the logo's size is not the 297x184 pixels it should be. Hovering over the shown logo should give its real size whenever it differs, except for an erased logo.

`setPicture` scales a picture down when it is wider or taller than the box, then hands only that copy to `m_view`. The true dimensions stay in `m_picture`, which the view does not show. A 594x184 picture appears as 297x92, and nothing on the view says that the picture behind it is twice as wide as it should be. A picture smaller than the box is shown unscaled, again without a word about its size.

I want a tooltip on `m_view`, set in `setPicture` beside the pixmap. The text must come from `image`, not from `shown`, because `shown` may already be reduced. A message box would interrupt a user who is content with the result, and a further label would take space in the window. A tooltip informs without refusing any picture, and Qt also offers it as the accessible description when no other is set.

Two sizes need no text. At exactly 297x184 there is nothing to report, and an empty string also clears a tooltip left by the preceding picture. The blank logo is 2x2 on purpose, so a remark about its size would only confuse. I compare with the size of `LogoImage::blankLogo()`, which means that any other 2x2 picture is silent too; that seems harmless. With the new lines, 594x184 gives "Il logo misura 594x184 pixel invece di 297x184.", while 297x184 gives an empty tooltip. The displayed pixmap stays the same in both cases.

One side effect has to be handled. Qt's tooltip window is itself a `QLabel` and takes the style sheet of the widget it belongs to, so the present `QLabel` rule would give it the view's white background, possibly under light text on a dark theme. Restricting the selector to `imgLogo` keeps the rule on the view. A test should pin the text for an odd size, and its absence after both an erase and a return to the default logo.

@@ -53,6 +53,19 @@
         LogoImage::defaultLogo().scaled(30, 19, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Tells the picture's own size where it is not the one asked for, since the view may show it
+// shrunk. Empty for a picture of the right size and for the blank logo, which is small on purpose.
+QString sizeRemark(const QImage &image) {
+    const QSize wanted(LogoImage::kWidth, LogoImage::kHeight);
+    if (image.size() == wanted || image.size() == LogoImage::blankLogo().size())
+        return QString();
+    return QStringLiteral("Il logo misura %1x%2 pixel invece di %3x%4.")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
 } // namespace
 
 LogoDialog::LogoDialog(AppContext &context, QWidget *parent)
@@ -74,7 +87,9 @@
     // whole and unscaled.
     m_view->setFixedSize(LogoImage::kWidth + 2, LogoImage::kHeight + 2);
     m_view->setAlignment(Qt::AlignCenter);
-    m_view->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #9AA4B0; }"));
+    // Bound to the view's name: its tooltip is a QLabel too and would take the rule over.
+    m_view->setStyleSheet(
+        QStringLiteral("QLabel#imgLogo { background: white; border: 1px solid #9AA4B0; }"));
 
     auto *erase = new QToolButton(this);
     erase->setObjectName(QStringLiteral("btnCancLogo"));
@@ -153,6 +168,8 @@
     if (image.width() > box.width() || image.height() > box.height())
         shown = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_view->setPixmap(QPixmap::fromImage(shown));
+    // From the full picture, not the shown copy; an empty text clears the previous remark.
+    m_view->setToolTip(sizeRemark(image));
 }
 
 void LogoDialog::browse() {
